The progress round in ProgramProgressMonitor spells out its report separately for on-air, upcoming and ended programmes, and repeats the same validity test on the times. Remove this duplication so the three outcomes are easier to compare and change, while receivers keep getting exactly the same values.

For each programme, slot_timeout() reads start and end and then picks one of three branches. Each branch has its own emit of signal_programProgress, so the programme argument and the order of the two numbers are written three times. The test start.isValid() && end.isValid() appears in both the on-air and the upcoming condition. The -1 percentage is written in two of the calls, but only the upcoming branch has a comment explaining it, although the value means the same for an ended programme.

I want the branches to decide only the values, with one emit after them. The ended report suits the starting values, because it is what remains when neither condition holds: PROGRAM_ENDED, 0 seconds and -1 percent. The on-air branch then overwrites all three values, and the upcoming branch overwrites only the state and the seconds. The validity test gets a name and is evaluated once per programme. A separate helper function for the emit would need a declaration in the class or more parameters to pass around, which is more than three local variables cost.

I keep the order of the conditions. An outer now < end check looks tempting, but it would change the result for a programme whose end lies before its start: if now is before both, or between them, it is upcoming today and must stay so. I also leave the two ways of counting seconds alone. The upcoming branch subtracts whole epoch seconds, whereas secsTo() truncates the millisecond difference. Half a second before a start on a full second, the subtraction gives 1 and secsTo() would give 0.

For a programme from 20:00 to 21:00, 20:45 gives PROGRAM_ON_AIR, 900 and 75 both before and after the change. At 19:50 it is PROGRAM_UPCOMING, 600 and -1, and at 21:00 it is PROGRAM_ENDED, 0 and -1, again unchanged. A test should pin those three reports, plus an invalid start or end, which must still be reported as ended. It should also check that each programme produces one signal per round, since the single emit now serves every outcome.

@@ -79,20 +79,25 @@
         }
         const QDateTime start = program->getStartDateTime();
         const QDateTime end = program->getEndDateTime();
-        if (start.isValid() && end.isValid() && start <= now && now < end) {
+        const bool timesValid = start.isValid() && end.isValid();
+        // These values report a programme that has ended or lacks a valid time. The percentage of
+        // -1 marks a programme that is not running.
+        ProgramProgress progress = PROGRAM_ENDED;
+        int seconds = 0;
+        int percentage = -1;
+        if (timesValid && start <= now && now < end) {
             // For 20:00 to 21:00 at 20:45, 900 of 3600 seconds remain, so left is 25 and 75
             // percent is reported.
             const double total = static_cast<double>(start.secsTo(end));
             const qint64 remaining = now.secsTo(end);
             const double left = std::clamp(remaining / total * 100.0, 0.0, 100.0);
-            emit signal_programProgress(program, PROGRAM_ON_AIR, static_cast<int>(remaining),
-                                        static_cast<int>(100.0 - left));
-        } else if (start.isValid() && end.isValid() && now < start) {
-            // The percentage of -1 marks a programme that is not running.
-            emit signal_programProgress(program, PROGRAM_UPCOMING,
-                                        static_cast<int>(start.toSecsSinceEpoch() - now.toSecsSinceEpoch()), -1);
-        } else {
-            emit signal_programProgress(program, PROGRAM_ENDED, 0, -1);
+            progress = PROGRAM_ON_AIR;
+            seconds = static_cast<int>(remaining);
+            percentage = static_cast<int>(100.0 - left);
+        } else if (timesValid && now < start) {
+            progress = PROGRAM_UPCOMING;
+            seconds = static_cast<int>(start.toSecsSinceEpoch() - now.toSecsSinceEpoch());
         }
+        emit signal_programProgress(program, progress, seconds, percentage);
     }
 }
